The number of valid pre-samples that a VK8 block measurement reports can be too high in three cases. When the trigger position is moved back by more samples than are valid, the oscilloscope reports the full requested number. When the trigger point lies within the margin at the start and is moved forward, the samples it was short of are counted as valid. When the trigger address cannot be read, a count is still derived from address 0. Callers then treat stale samples as measured ones. The count should be right after such moves, and zero when the address is unknown.

The count that getValidPreSampleCount returns is the smaller of counts_.preSamples and validPreSamples_. That is only as good as validPreSamples_, which is written at data ready in recordTriggerPoint and changed afterwards by setTriggerPosition. Both places have inputs for which the member ends up too large, and the std::min in the getter then hides the nonsense behind a plausible number: the number the caller asked for.

The clearest case is a move backwards. setTriggerPosition adds the signed move to an unsigned 64-bit member and relies on wrapping, which is fine while the result stays at or above 0. Take an armed measurement with 500 pre-samples requested and a trigger address of 60, in a memory much larger than that. recordTriggerPoint stores 60 - 48, so 12. Moving the position to 40 is a move of -20, and 12 - 20 wraps to 2^64 - 8. The getter compares that with 500 and returns 500, although not one pre-sample is valid any more.

The second case is the opposite direction. With an address of 30 the present code stores 0, because 30 is not above kPreSampleMargin. Moving the position forward to 50 adds 20, and the getter reports 20. A data ready that had found its trigger at 50 directly would have reported 2. The clipping to 0 at data ready forgets that the point was 18 samples short, so the move counts from the wrong place.

The third case is a failed read of kTriggerAddressRegister. The address is then set to 0 and goes through triggerPointVK8 together with the correction and counts_.delaySamples. The resulting point.address is probably not 0 in general; if the correction and the delay add up to 100, an armed measurement with pre-samples reports up to 52 valid ones around a trigger point that nobody knows. No pre-sample can be vouched for there, so the count has to be 0.

The obvious repair is to clamp in setTriggerPosition, so that a move never takes the member below 0. I decide against it because it loses information. From 12, a move of -20 followed by one of +20 would give 20 with a clamp, while the present wrapping arithmetic correctly comes back to 12. It would also leave the case of address 30 untouched. The clipping belongs where the count is read, not where it is stored.

So I let the member hold a signed balance in its 64 bits. A positive balance is the number of valid pre-samples, and a negative one tells how many samples the trigger point lies short of the first valid one. At data ready the balance is simply the address minus 48, also when that is negative, and getValidPreSampleCount treats everything below 0 as no valid pre-sample. The addition in setTriggerPosition is already right for this, since adding a converted negative number in unsigned arithmetic gives the two's complement result. Only its comment has to explain that the result may fall below 0. The member keeps its unsigned type, as its declaration is in the header and the conversion to std::int64_t is well defined in C++20.

With that, the first example stores 12, goes to -8 and reports 0, and moving back to 60 reports 12 again. The second stores -18 and reports 0 at data ready as before, and after the move to 50 it reports 2. For an address of 1000 the balance is 952 and the getter still returns 500 of 500 requested.

For the unknown address I want the count to stay 0 even if the position is moved afterwards, which a combined instrument probably does when it aligns its members. A plain 0 would not do, because a forward move of 20 would turn it into 20. I use a balance of half the smallest std::int64_t instead. A move starts from a 32-bit difference and is only ever replaced by the shorter way round the memory, so it is at most 2^31 samples. No realistic number of moves brings such a balance above 0, and halving the minimum leaves room for backward moves without passing the lower end.

An unarmed measurement without a hold-off, or an armed one without requested pre-samples, keeps its balance of 0 as today. A forward move from there still adds to it, and only a backward move now gives 0 instead of the wrapped value. The trigger address and stamp are stored just as before, including the address computed from 0 after a failed read. Other code that writes validPreSamples_, most likely the reset at a start, should still be checked for putting only ordinary non-negative counts in it.

Tests should pin down the move from 60 to 40 and back, giving 12, 0 and 12, and the move from 30 to 50, giving 0 and 2. An address of exactly 48 should give 0 and one of 49 should give 1. A failing read of the address register should give 0, both at data ready and after a forward move. A normal case such as 1000 with 500 requested belongs beside them, so that the ordinary path is seen to stay the same.

@@ -6,8 +6,10 @@
  * the base's path, apart from their overflow event and their stop. The event thread writes the
  * results and callers read them, so they are atomic or guarded by acquisitionMutex_.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "models/vk8/hardwareoscilloscopevk8.h"
@@ -33,9 +35,26 @@
 constexpr std::uint8_t kStatusTriggered = 0x02;
 constexpr std::uint8_t kStatusComplete = 0x04;
 constexpr std::uint8_t kLongTriggerWait = 0x02;
-constexpr std::uint64_t kPreSampleMargin = 48;
+constexpr std::int64_t kPreSampleMargin = 48;
+// The pre-sample balance of a record whose trigger address could not be read: so far below 0 that
+// the moves of setTriggerPosition, of at most 2^31 samples each, do not bring it back up. Half the
+// smallest value leaves room for moves downwards.
+constexpr std::int64_t kUnknownPointBalance = std::numeric_limits<std::int64_t>::min() / 2;
 constexpr std::chrono::seconds kTriggerSeenDeadline{1};
 constexpr std::array<std::uint32_t, 2> kInputIds{0x300100, 0x300200};
+
+// The balance of valid pre-samples at a data ready. Below 0 it tells how many samples the trigger
+// point lies short of the first valid one, so that a later move of the point counts from there.
+std::int64_t preSampleBalance(bool addressKnown, bool valid, std::uint32_t address) {
+    if (!addressKnown)
+        return kUnknownPointBalance;
+    return valid ? std::int64_t{address} - kPreSampleMargin : 0;
+}
+
+// validPreSamples_ holds the balance in two's complement. One below 0 means no valid pre-sample.
+std::uint64_t preSamplesOfBalance(std::uint64_t stored) {
+    return static_cast<std::int64_t>(stored) > 0 ? stored : 0;
+}
 
 }  // namespace
 
@@ -169,7 +188,8 @@
 void HardwareOscilloscopeVK8::recordTriggerPoint() {
     std::uint32_t address = 0;
     std::uint16_t stamp = 0;
-    if (!controller().readFpga32(kTriggerAddressRegister, &address))
+    const bool addressKnown = controller().readFpga32(kTriggerAddressRegister, &address);
+    if (!addressKnown)
         address = 0;
     if (!controller().readFpga16(kStampRegister, &stamp))
         stamp = 0;
@@ -191,17 +211,19 @@
     triggerAddress_ = point.address;
     triggerStamp_ = point.stamp;
     // An armed measurement has valid pre-samples if any were asked for, an unarmed one if it had a
-    // hold-off. An address of 1000 then leaves 952, and one of 48 or less leaves none.
+    // hold-off. An address of 1000 then leaves 952, and one of 48 or less leaves none: 30 is kept
+    // as a balance of -18, which getValidPreSampleCount reports as 0.
     const bool valid = triggerArmed_ ? counts_.preSamples != 0 : counts_.holdOff != 0;
-    // An address within the margin leaves no valid pre-sample rather than wrapping round.
-    validPreSamples_ = valid && point.address > kPreSampleMargin ? point.address - kPreSampleMargin : 0;
+    // Without the address the point is not known, and no pre-sample counts as valid.
+    validPreSamples_ = static_cast<std::uint64_t>(preSampleBalance(addressKnown, valid, point.address));
 }
 
 std::uint64_t HardwareOscilloscopeVK8::getValidPreSampleCount() {
     std::lock_guard lock(acquisitionMutex_);
     // The trigger point may leave more valid samples than were asked for: 500 requested with 952
-    // valid gives 500.
-    return std::min(counts_.preSamples, validPreSamples_);
+    // valid gives 500. A balance below 0 is clipped here and not where it is stored, so that
+    // moving the trigger point back and forth ends at the count it began with.
+    return std::min(counts_.preSamples, preSamplesOfBalance(validPreSamples_));
 }
 
 void HardwareOscilloscopeVK8::setTriggerPosition(std::uint64_t position) {
@@ -216,7 +238,8 @@
     else if (diff < -(memory / 2))
         diff += memory;
     // A negative move relies on unsigned arithmetic wrapping: adding -5 converted to 64 bits
-    // subtracts 5.
+    // subtracts 5. The balance may fall below 0 by it: 12 valid pre-samples moved by -20 leave -8,
+    // which counts as none, and a move of 20 forward restores the 12.
     validPreSamples_ += static_cast<std::uint64_t>(diff);
     triggerAddress_ = static_cast<std::uint32_t>(position);
 }
